When an overlay window test fails, its report says too little to find the cause. A missing setting in the scene file shows up as two equal large numbers. An undecodable screenshot gives no reason. A wrong colour comes without its position, and for the info icon and the ad debug button the report lacks the full colour. The screenshot itself is deleted with the temporary folder. Failures should say what was looked for, why decoding failed and which pixel had which colour, and should leave the screenshot somewhere it can be opened. What the tests check must stay the same.

These tests judge a picture by a few pixels, so a failure is only useful if the report lets someone reconstruct what was on the screen. Today it mostly does not. The checks are sound, but the information needed to explain a failure is either dropped from the message or deleted along with the test's folder. I want to improve what a failure reports and leave the conditions being checked alone.

The first weak point is the `ASSERT_NE(at, std::string::npos)` in the helper that changes the scene file. It fails exactly when `from` is not in the text, so both operands are then `npos` and the report prints the same huge number twice. If the scene file spells `"enableLogConsole": false` differently one day, the reader learns neither the setting nor the file. Streaming `boot.string()` and `from` into the assertion gives both. The assertion only returns from the helper, so the test probably goes on to take a screenshot and fails again on a colour, which makes a clear first message more valuable.

The second is in `screenshot()`. The decode check prints `result.output` only, although `Image` keeps the reason of the last failed `loadImage` in `error()`. `readFile` also returns an empty string for a file that cannot be opened, so a screenshot that was never written and one that is damaged look alike. I hold the bytes in a local string and report their number together with `image.error()`. With no file, the message starts with "shot.png, 0 bytes: " and the reason, followed by the game's output as before. The message is evaluated after `loadImage` has run, so the error it prints belongs to this attempt.

The status check has a similar gap. `GameRun` separates a normal exit from a run ended by a signal or by the time-out through `exited`, but the message ignores that field. A time-out therefore appears as status 137, which the reader has to know how to interpret. I add a short sentence when `exited` is false and leave the comparison with 0 as it is.

For the colours, the title bar check prints three bare numbers, the icon check prints nothing beyond the compared blue value, and the button check prints two blue values. Take a title pixel of 60,60,60 in a 1280 x 720 image. The present message is "60,60,60", and the new one is "pixel (100, 30) of 1280 x 720 is 60,60,60". For a button pixel of 20,20,40 against 10,10,30 outside, the present message is "40 vs 30", while the new one gives both positions and both full colours. One small `describe` function builds this text, so all three checks read alike. The image size belongs in it because the positions are fixed, and a window of another size would move what lies under them.

Even good numbers do not replace the picture. `TempFolder` removes everything in it when it is destroyed, and the folder is a member of the fixture, so `TearDown` is the last convenient moment to rescue `shot.png`. I copy it only when `HasFailure()` is true, so a passing test leaves nothing behind. Keeping the whole folder would also preserve the copied content and would mean changing a helper that other tests share, so copying one file is the better fit.

The copy goes to the system's temporary folder under a name made from the test's name. The two tests therefore do not overwrite each other, and a repeated failure replaces its earlier picture instead of piling up files. I use the `std::error_code` form of `copy_file`, because a missing screenshot is a likely companion of a failed run and must not raise an exception that hides the first failure. In that case the test prints that the screenshot was not kept, with the system's reason.

No new test case is needed, since the thresholds `title[0] + 40`, `150` and `outside[2] + 30` remain and the messages are built only when a check fails. `pixel` still assumes decoded pixels, and `describe` relies on the same condition, which holds because it is used only for positions that the test has already read. The new code needs `<iostream>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,7 @@
         const fs::path boot = folder / "content/scenes/SceneCustomCode.json";
         std::string text = gametest::readFile(boot);
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << boot.string() << " does not contain " << from;
         text.replace(at, from.size(), to);
         std::ofstream(boot) << text;
     }
@@ -32,10 +35,34 @@
                                               " --data " + (folder / "data").string() + " --script " +
                                               (folder / "script.json").string() + " --screenshot " +
                                               (folder / "shot.png").string());
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.status, 0) << (result.exited ? "" : "The game was ended by a signal or by the time-out.\n")
+                                    << result.output;
+        const std::string encoded = gametest::readFile(folder / "shot.png");
         engine::gui::Image image;
-        EXPECT_TRUE(image.loadImage(gametest::readFile(folder / "shot.png"))) << result.output;
+        EXPECT_TRUE(image.loadImage(encoded))
+            << "shot.png, " << encoded.size() << " bytes: " << image.error() << "\n" << result.output;
         return image;
+    }
+    // A failed test keeps its screenshot outside the folder, which is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / ("overlay-window-" + test + ".png");
+        std::error_code error;
+        fs::copy_file(folder / "shot.png", kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "The screenshot was not kept: " << error.message() << "\n";
+        } else {
+            std::cerr << "The screenshot is kept in " << kept.string() << "\n";
+        }
+    }
+    // A pixel's position and colour, for the message of a failed check.
+    static std::string describe(const engine::gui::Image& image, int x, int y) {
+        const auto colour = pixel(image, x, y);
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+          << colour[0] << "," << colour[1] << "," << colour[2];
+        return s.str();
     }
     static std::array<int, 3> pixel(const engine::gui::Image& image, int x, int y) {
         const auto& p = *image.pixels();
@@ -52,9 +79,9 @@
     ASSERT_TRUE(shot.hasPixels());
     ASSERT_EQ(shot.width(), 1280);
     const auto title = pixel(shot, 100, 30);  // the title bar: inside the window, above its rows
-    EXPECT_GT(title[2], title[0] + 40) << title[0] << "," << title[1] << "," << title[2];
+    EXPECT_GT(title[2], title[0] + 40) << describe(shot, 100, 30);
     const auto icon = pixel(shot, 57, 79);   // the first row's info icon: blue
-    EXPECT_GT(icon[2], 150);
+    EXPECT_GT(icon[2], 150) << describe(shot, 57, 79);
 }
 
 TEST_F(OverlayWindow, TheAdDebugPanelShowsItsButtonsAtTheScreenHalves) {
@@ -64,7 +91,7 @@
     // Inside the "Clear Log" button (640, 160, 100, 100), away from its caption, and outside it.
     const auto button = pixel(shot, 650, 170);
     const auto outside = pixel(shot, 1000, 170);
-    EXPECT_GT(button[2], outside[2] + 30) << button[2] << " vs " << outside[2];
+    EXPECT_GT(button[2], outside[2] + 30) << describe(shot, 650, 170) << " vs " << describe(shot, 1000, 170);
 }
 
 }  // namespace
